The gradient noise code is harder to read than the maths it performs. The eight gradient directions exist only as branches that return signed sums, so nobody can see the set of directions at a glance. The wrap onto the 256-cell lattice is written out twice, once per axis, inside stacked casts, and the final limit to the unit range is a nested conditional. Please make the directions readable as data, state the wrap once, and express the limit plainly. Camera shakes depend on this noise, so PerlinNoise must return the same values as today for the same inputs.

Gradient is documented as a dot product with one of eight directions, but its body never shows a direction. It switches on hash & 7u and returns expressions such as -x + y or -y, and the reader has to work backwards from each one to the vector behind it. Checking that the set is balanced, with four diagonals and four axis directions, means reading eight branches and comparing signs. That is data written as control flow, and it is the main thing I want to change.

The natural form is a small table of x and y components, indexed by the same low three bits, followed by an actual dot product. The function then does what its comment says. The order of the table matters as much as its contents, because the hash picks an entry by position. I keep the order of the cases: the diagonals (1, 1), (-1, 1), (1, -1) and (-1, -1), then the axes (1, 0), (-1, 0), (0, 1) and (0, -1). A comment on the table warns that reordering it changes the noise, since a table invites tidying more than a switch does.

The values have to survive this. Every component is 1, -1 or 0, so each product is exact and only the addition can round, just as it does in the diagonal branches today. Take a hash of 13 with the offset (0.25, 0.75). Now 13 & 7 is 5, so the switch returns -x, which is -0.25. With the table, entry 5 is (-1, 0), and -1 * 0.25 + 0 * 0.75 is also -0.25. For hash 8 the index is 0, and both forms give 0.25 + 0.75, which is 1.0.

The one place where the two forms can differ is the sign of a zero. For an offset of (0, 0.75) and index 5, the switch returns negative zero, while the table adds a positive zero product and returns positive zero. This does not reach the caller. The results are only blended, and then 1.0 is added to value before it is halved, so a zero of either sign gives 0.5. The offsets are differences between a coordinate and its floor, so for finite input no infinity gets multiplied by a zero component.

The second awkward spot is the computation of xi and yi. Both initialisers contain the same chain of fmod, an added 256.0, a cast to std::int64_t, a mask with 255 and a cast to std::size_t, and they differ only in fx and fy. A later fix to one axis could easily miss the other. I move the chain into one helper called LatticeIndex, and the comment about the 256-cell repeat moves with it, so the explanation sits next to the arithmetic it explains.

While doing that I can drop the signed intermediate type. The argument is a whole number from floor, so fmod leaves something between -255 and 255, and adding 256.0 gives a value from 1 to 511. That is always positive, so converting it straight to std::size_t is well defined and the mask sees the same bits. For cell -3 the sum is 253 and the index is 253 in both versions. For cell 300 the remainder is 44, the sum is 300, and the mask gives 44 in both versions.

The third spot is the return statement, where a conditional nested inside another limits unit to the range from 0 to 1. std::clamp says this by name, with the bounds in order. The comment above value says that the raw value stays within [-1, 1], so the limit is probably just a guard against rounding. For a unit of 0.5 both forms return 0.5, and for anything slightly above 1.0 both return 1.0. The function needs the algorithm header, so that include comes with it.

I considered going further and replacing Lerp with the standard function of that name. That one arrived in C++20, nothing here tells me the project builds at that level, and its formula is allowed to round differently. Since identical output is the requirement, Lerp keeps its own expression. std::clamp is available from C++17, which the nested namespace syntax already requires.

Non-finite coordinates deserve a thought, because LatticeIndex relies on a finite cell. The tests expect 0.5 for NaN and for infinity, so those inputs are probably turned away before floor is reached, and I only need to confirm that. The helper stays in the file's internal scope and has no other users, so I do not add a second guard inside it.

The existing tests should pass untouched: they cover repeatability, the value 0.5 on lattice points and the difference between neighbouring cells. None of those would necessarily notice two swapped table entries, though. A worthwhile extra test would pin PerlinNoise at a handful of off-lattice points, including negative coordinates and some beyond 256, to values taken from the present code. CameraShake and CameraNoise both scale the result to the range from -1 to 1, so an accidental reordering would alter how every shake moves without failing anything obvious.

@@ -1,5 +1,6 @@
 #include "platform/engine/PerlinNoise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,26 +39,35 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-// The dot product of the offset with one of eight gradient directions picked by the hash.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The gradient directions: the four diagonals, then the four axis directions. The low three bits
+// of a lattice hash index this table, so reordering it changes the noise.
+constexpr std::array<Direction, 8> kGradients = {{
+    {1.0, 1.0},
+    {-1.0, 1.0},
+    {1.0, -1.0},
+    {-1.0, -1.0},
+    {1.0, 0.0},
+    {-1.0, 0.0},
+    {0.0, 1.0},
+    {0.0, -1.0},
+}};
+
+// The dot product of the offset with the gradient direction picked by the hash.
 double Gradient(std::uint8_t hash, double x, double y) {
-    switch (hash & 7u) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
-    }
+    const Direction& direction = kGradients[hash & 7u];
+    return direction.x * x + direction.y * y;
+}
+
+// The table index of a whole-number lattice coordinate. The lattice repeats every 256 cells; the
+// wrap keeps the look-ups in the table for any finite input, negative or huge. Adding 256 makes
+// the remainder positive before the conversion to an unsigned type.
+std::size_t LatticeIndex(double cell) {
+    return static_cast<std::size_t>(std::fmod(cell, 256.0) + 256.0) & 255u;
 }
 
 double Lerp(double a, double b, double t) {
@@ -74,12 +84,8 @@
     }
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    // The lattice repeats every 256 cells; the wrap keeps the look-ups in the table for any
-    // input, negative or huge.
-    const auto xi =
-        static_cast<std::size_t>(static_cast<std::int64_t>(std::fmod(fx, 256.0) + 256.0) & 255);
-    const auto yi =
-        static_cast<std::size_t>(static_cast<std::int64_t>(std::fmod(fy, 256.0) + 256.0) & 255);
+    const std::size_t xi = LatticeIndex(fx);
+    const std::size_t yi = LatticeIndex(fy);
     const double dx = x - fx;
     const double dy = y - fy;
     const double u = Fade(dx);
@@ -95,7 +101,7 @@
     // With these gradients the raw value stays within [-1, 1].
     const double value = Lerp(bottom, top, v);
     const double unit = 0.5 * (value + 1.0);
-    return static_cast<float>(unit < 0.0 ? 0.0 : (unit > 1.0 ? 1.0 : unit));
+    return static_cast<float>(std::clamp(unit, 0.0, 1.0));
 }
 
 }  // namespace Engine::Mathf
